When the test that opens and closes the editor twenty times finds more open descriptors or threads at the end than before the first round, it reports just two numbers. Nobody can tell from them what was left behind. The failure should also name the descriptors and threads that were not there at the start, so a leak can be traced from the test output. The pass condition stays the same.

entriesIn returns the number of entries in a folder, and the test calls it on /proc/self/fd and /proc/self/task before the first round and after the last one. The two closing EXPECT_EQ checks compare those numbers. That is enough to detect a leak, but the names are thrown away while counting, so a failure gives two sizes and nothing to search for. A leftover pipe, a socket and a file all look the same. The process checks inside the loop at least say which round failed, whereas these two have no message.

The information is available at the moment of counting. Each entry of /proc/self/fd is a symbolic link to what the descriptor refers to, and each thread folder in /proc/self/task has a comm file with the thread's name. So I let entriesIn return a map from entry name to that description, and the checks compare the sizes of the maps. One listing then supplies both the count and the explanation. A second listing made just for the message could disagree with the count if a thread ended in between.

I considered comparing the maps themselves, which would be stricter, but a descriptor that is closed and reopened under another number, or a thread that is replaced, would then fail a test that passes today. I keep the size as the condition and put the difference in the message only. addedSince lists an entry when its name is new or when its description has changed. The description matters because descriptor numbers are reused. Suppose the baseline has descriptors 0 to 11, where 11 belongs to the directory listing itself, and the rounds leave one pipe open. The pipe takes 11 and the final listing gets 12. Today the failure shows 13 against 12. With the new message it shows the same sizes, followed by 11 with a pipe target and 12 with the process's own fd folder. Comparing numbers alone would name 12, the harmless one, and miss the pipe.

That example also shows some noise: the listing's own descriptor can appear in the message. I could filter it out by its target, but a descriptor on that same folder leaked by the editor would then vanish from the count as well, and that would weaken the check. Leaving it in costs one extra line in a failure, and a comment explains it. It is in both listings, so it does not affect the comparison.

A descriptor or thread that disappears while it is being read just gets an empty description and still counts. read_symlink is used with an error_code, so a thread folder, which is not a link, does not throw and falls through to comm. If the final count is lower than the baseline, the list may be empty, and the sizes still tell the story. When nothing leaks, both sizes match as before and the message is not shown. No separate test is needed, because the pass condition is unchanged.

@@ -135,9 +135,35 @@
     return count;
 }
 
-std::size_t entriesIn(const char* folder)
-{
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+// Entry names of a /proc/self folder, each with a text that says what the entry is.
+using Entries = std::map<std::string, std::string>;
+
+// For /proc/self/fd the text is what the descriptor refers to, for /proc/self/task the thread's
+// name. The listing's own descriptor is among the entries of /proc/self/fd every time.
+Entries entriesIn(const char* folder)
+{
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code notALink;
+        std::string text = std::filesystem::read_symlink(entry.path(), notALink).string();
+        if (notALink)
+            std::getline(std::ifstream(entry.path() / "comm"), text);
+        found[entry.path().filename().string()] = text;
+    }
+    return found;
+}
+
+// The entries of now that are new or differ from before, one per line for a failure message. The
+// texts are compared too, as a leaked descriptor may have taken a number that was in use before.
+std::string addedSince(const Entries& before, const Entries& now)
+{
+    std::string lines;
+    for (const auto& [name, text] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != text)
+            lines += "\n  " + name + ": " + text;
+    }
+    return lines;
 }
 
 // What a host does: the module's editor view attached to a frame that offers the run loop and
@@ -159,8 +185,8 @@
 
     // Taken after the module and the instance exist, so what they keep open belongs to the
     // baseline and only the editors are measured.
-    const std::size_t fds = entriesIn("/proc/self/fd");
-    const std::size_t threads = entriesIn("/proc/self/task");
+    const Entries fds = entriesIn("/proc/self/fd");
+    const Entries threads = entriesIn("/proc/self/task");
     for (int round = 0; round < 20; ++round) {
         // createView hands over a reference, which owned takes without adding another.
         IPtr<IPlugView> view = owned(instance->controller()->createView("editor"));
@@ -179,8 +205,11 @@
         // not by a later timer or event.
         ASSERT_EQ(childProcessCount(), 0) << "round " << round;
     }
-    EXPECT_EQ(entriesIn("/proc/self/fd"), fds);
-    EXPECT_EQ(entriesIn("/proc/self/task"), threads);
+    const Entries fdsLeft = entriesIn("/proc/self/fd");
+    const Entries threadsLeft = entriesIn("/proc/self/task");
+    EXPECT_EQ(fdsLeft.size(), fds.size()) << "descriptors not there at the start:" << addedSince(fds, fdsLeft);
+    EXPECT_EQ(threadsLeft.size(), threads.size())
+        << "threads not there at the start:" << addedSince(threads, threadsLeft);
 }
 
 } // namespace
